A failing progress view can do more damage than it should. If showing a new percentage throws, the run state misses that tick's percentage and speed. If the marquee or the finalising hint throws at the end of the copy work, the exception reaches the caller of `WorkDone`, and the run never counts as ended for the timers. The calls queued by workers can throw straight into Qt's event loop, as can exceptions that do not derive from `std::exception`. Such failures should go to the exception log, and the run's own figures and its end should be recorded regardless.

`Guarded` exists so that a failing display step ends in the exception log and goes no further. Its promise has two gaps. It catches only `std::exception`, so a thrown value of any other type passes through it. It also protects only the code that is wrapped in it, and the lambdas in `PostSplittingArchive` and `PostMarqueeStart` call the handler directly. Those lambdas run from the event loop, exactly like a timer's slot, so an exception there lands where Qt does not support one. The archive hook of a compress run uses `PostSplittingArchive`, so this path is part of normal work.

The second problem is what a failure takes with it. In `SetterStep`, `ApplyPercent` comes before `SetProgressInPercent` and the stores to `iCurrentSpeed` and `iThreadCntProgressDetailsTimer`. The comment says that the percentage is stored on each tick regardless, but that does not hold when `ApplyPercent` throws: the rest of the step is abandoned. A purely visual failure then leaves stale figures in `FVars`, which other readers rely on.

`WorkDone` has the same weakness with a worse result. Its guard covers the final reading, but `PostMarqueeStart` and `HandleFinalising` run bare. If the marquee call throws, the hint is skipped, `FRunEnded = true` is never reached, and the exception travels into the copy job that called `WorkDone`. The timers then go on treating the run as working. Inside the guarded part, a throw from `ApplyPercent` also skips `SetProgressInPercent`, so the run state can miss its final percentage.

Take a tick whose view has `PostedPercent` 40, `Percent` 40 and `CurrentSpeed` 200, while the run state still holds 39 and 150, and let the bar's view throw `std::runtime_error("bar")`. Under the present lines the step ends inside `ApplyPercent`, and the run state keeps 39 and 150. With a guard around that one call, the log gets `THREAD EXCEPTION [progress setter]: bar`, and the step goes on to store 40 and 200. For the second gap, suppose a handler call throws the integer 7 inside a queued marquee start. Today nothing in this file catches it. Afterwards it is logged as `THREAD EXCEPTION [progress marquee]: unknown exception`.

I could instead move the stores ahead of `ApplyPercent`. That would save the figures, but it would change the order in which views and run state are updated, and a view may read the run state while it draws. Guarding the call keeps the order for a tick that succeeds. In the same way, setting `FRunEnded` at the top of `WorkDone` would secure the flag, but the last snapshot has to be taken while the flag is still false, so the assignment stays last and the steps before it are guarded.

The marquee and the finalising hint each get a guard of their own rather than a shared one, because a failed marquee is no reason to withhold the hint. The final percentage needs a nested guard: the outer one covers taking the snapshot and computing the percentage, and the inner one covers only showing it, so `SetProgressInPercent` still follows. Both use the tag `progress setter`, since both concern the same percentage. The other steps get tags that tell them apart in the log.

One consequence is that a tick can now write more than one entry, because the step continues past the failed bar and a later part may fail as well. I accept that, since each entry names a separate failure. A guard does not retry anything either: a bar that fails probably gets its next value only when the model posts a new percentage. The comments on `Guarded` speak only of timers, so they have to cover queued calls too, for which there is no next interval.

Tests should use a view that throws on demand. A setter tick with a throwing bar should still leave the new percentage and speed in the run state. `WorkDone` with a throwing marquee should return normally, still deliver the finalising hint and make later ticks see an ended run. A queued call that throws a plain integer should leave the event loop running and write one entry to the exception log.

@@ -76,15 +76,21 @@
 
 namespace {
 
-// No exception may leave a timer's slot: it is logged with the timer's tag.
+// No exception may leave a timer's slot or a queued call: it is logged with the tag of the step
+// that failed.
 template <typename F> void Guarded(const char *Tag, F Step) {
-  // Qt's event loop does not support exceptions that leave a slot. A step that throws is given up
-  // at that point, and the timer fires again at its next interval.
+  // Qt's event loop does not support exceptions that leave a slot or a queued call. A step that
+  // throws is given up at that point: a timer fires again at its next interval, a queued call is
+  // not repeated.
   try {
     Step();
   } catch (const std::exception &e) {
     TLogsExceptions::WriteExceptionLog(QStringLiteral("THREAD EXCEPTION [%1]: %2")
                                            .arg(QLatin1String(Tag), QString::fromUtf8(e.what())));
+  } catch (...) {
+    // A thrown value need not derive from std::exception, and then it has no message to log.
+    TLogsExceptions::WriteExceptionLog(
+        QStringLiteral("THREAD EXCEPTION [%1]: unknown exception").arg(QLatin1String(Tag)));
   }
 }
 
@@ -135,9 +141,9 @@
                               FProfileName + QStringLiteral("\": set progress to 100% (pos 1)"));
   }
   // PostedPercent is set only when the bars should move; the percentage in the run state below is
-  // stored on each tick regardless.
+  // stored on each tick regardless, so a view that fails to show it must not end the step here.
   if (view.PostedPercent)
-    ApplyPercent(*view.PostedPercent);
+    Guarded("progress setter", [&] { ApplyPercent(*view.PostedPercent); });
   FVars.SetProgressInPercent(view.Percent);
   FVars.iCurrentSpeed.store(view.CurrentSpeed);
   FVars.iThreadCntProgressDetailsTimer.store(view.DetailsThreadCount);
@@ -148,16 +154,17 @@
 
 void TProgressTimers::WorkDone() {
   // The order matters. The last snapshot is taken while FRunEnded is still false, so the run does
-  // not yet count as ended in it. The guard keeps a failed reading from skipping the marquee and
-  // the finalising hint that follow.
+  // not yet count as ended in it. Each step has a guard of its own: a failed one skips neither the
+  // steps after it nor the end of the run, and the caller's finishing work goes on.
   Guarded("progress setter", [this] {
     if (const std::optional<int> percent = FModel.FinalPercent(Snapshot())) {
-      ApplyPercent(*percent);
+      // The run state gets the final percentage even when a view fails to show it.
+      Guarded("progress setter", [&] { ApplyPercent(*percent); });
       FVars.SetProgressInPercent(*percent);
     }
   });
-  FHandler.PostMarqueeStart();
-  FHandler.HandleFinalising();
+  Guarded("progress marquee", [this] { FHandler.PostMarqueeStart(); });
+  Guarded("progress finalising", [this] { FHandler.HandleFinalising(); });
   FRunEnded = true;
 }
 
@@ -278,13 +285,20 @@
 }
 
 // With this object as the context, the call runs in the thread the object lives in, and Qt drops
-// it if the object is destroyed before its turn.
+// it if the object is destroyed before its turn. The event loop makes the call, not the worker
+// that posted it, so the guard belongs inside the queued function.
 void TProgressTimers::PostSplittingArchive() {
   QMetaObject::invokeMethod(
-      this, [this] { FHandler.HandleSplittingArchive(); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        Guarded("progress splitting archive", [this] { FHandler.HandleSplittingArchive(); });
+      },
+      Qt::QueuedConnection);
 }
 
 void TProgressTimers::PostMarqueeStart() {
   QMetaObject::invokeMethod(
-      this, [this] { FHandler.PostMarqueeStart(); }, Qt::QueuedConnection);
-}
+      this,
+      [this] { Guarded("progress marquee", [this] { FHandler.PostMarqueeStart(); }); },
+      Qt::QueuedConnection);
+}
